The level-end flow tests let a partial grant through. When a rewarded video does not pay, an offer passes as long as its full grant is absent. A football that is unlocked but not selected, or a coin amount outside the expected ones, goes unnoticed. Make the rewarded-offer cases fail if any part of what the offer promises arrives without a paid video, and check that each paid video pays exactly once. The football offers, the decline cases and the reload case should also notice a football gained or lost that is not the one concerned.

The rewarded-offer test reduces each outcome to one boolean. Every entry of the offers table has a `granted` lambda, and after the video the loop compares its result with `GetParam().pays`. That is a sound check for the policy that pays, because every condition in the lambda must then hold. For "nofill", "fail" and "early" it is much weaker, because it only requires that the conditions are not all true together.

The level-end football shows the gap. Its lambda requires status 2 for football 20, football 20 as the selected one, and a reward progress of 0. Suppose a video is closed early, but the handler still saves status 2 for football 20 and leaves the selection alone. The lambda returns false, `pays` is false, and the check passes although the player has just received a football for nothing.

The coin offers have the same problem in another form. The combo lambda accepts 100, 150 or 250 coins. If the purse holds 300 coins before the tap and 350 after a failed video, `paid` is 50, the lambda returns false, and the unpaid case passes. The shortage offer only recognises a difference of exactly 200, so any other stray payment passes there too.

The opposite of a full grant is therefore not the same as no grant, and the table needs to express both. I give each offer a second check, `untouched`, which runs only when the policy does not pay. It contains its own expectations instead of returning a boolean, so a failure prints the two values that differ. The `SCOPED_TRACE` already in the loop names the offer.

These checks need a state to compare with, and today the loop keeps only the coins. I replace that integer with a small `Profile` struct that reads the coins, the level, both ball selections and the owned footballs when it is constructed. `granted` takes the same object, so both lambdas work from one baseline. The combo example then compares 350 with the recorded 300 and fails, as it should.

I considered comparing the entire profile after every unpaid video, which would need no lambda per offer. That claims too much. In the chest room three chests are opened shortly before the video, and their prizes may probably still be arriving when the baseline is read. A panel may also move the game on for reasons unrelated to the grant. Each offer therefore checks what it promises: a selection, coins, keys or the level.

The chest-room offer reads `keysCollected` directly. It starts with three keys, opens three chests, and counts as granted when the handler holds 3 again. The unpaid expectation is 0 and not merely something other than 3, so one or two stray keys are caught.

Footballs need more than a status lookup for one number, because a grant could reach the wrong football. `OwnedFootballs` goes through the three public lists in `GenericVariables`, which cover 18 to 62 in ascending order, and keeps those with status 2. The two football offers carry the number they promise, 20 or 48. After a paid video the owned list must equal the earlier one plus that number, and after an unpaid one it must equal the earlier one. In the partial-grant example, an empty list is compared with one that holds 20, and the check fails.

I define owned strictly as status 2. The decline cases show that status 1 is a legitimate result of turning down a locked football, so counting every non-zero status would make a correct decline look like a gift. `OwnedWith` inserts the number in its sorted position without skipping one that is already present. An offer for a football the player already owns therefore produces a mismatch instead of passing silently.

The number of paid videos should be checked as well. `RememberRewards` already stores the counter before the tap, so after the video I can require the difference to be 1 when the policy pays and 0 otherwise. This ties the result to the cause: if a policy stopped behaving as its name says, the test would report that directly. `AdService` documents that the earned callback runs once, at the end of the video, and that "fail" and "early" never give a reward.

The second tap in the paid branch compares only coins, which says little about the two football offers. Recording a second `Profile` at that point lets the same place also require an unchanged owned list. I do not extend this to the level number. After a skip the next level is already running, and its own failed panel could probably open and offer a legitimate skip of its own.

The same helper sharpens two neighbouring tests. Declining checks the status of the declined football only, so I also require that the owned list is the same before and after the tap. That covers the case where football 32 is already owned, because it must remain in the list, and the locked cases, because nothing may join it. In the reload test, only football 21 is examined after the late payment. I add the owned list and the selected football there, and I tighten the check on the counter from more than before to exactly one more.

A helper that always returned an empty list would make the unpaid comparisons pass without proving anything, so it deserves a small test of its own on the store fixture. An empty store must give an empty list. With 18, 47 and 62 at status 2, 33 at status 1 and 48 at status 0, the list must be 18, 47, 62, which takes one football from each of the three lists. The test also checks that insertion keeps the order, and that a `Profile` keeps its values when the store changes later.

Nothing in the game changes, and no present expectation is relaxed. The `granted` conditions stay as they are apart from where they read the earlier coins. The new expectations follow from the rule the test already states, that an offer is granted when the video pays and never otherwise. The one assumption worth checking when the suite runs is that no panel gives a consolation amount after a failed video. The stated rule excludes that, so a failure there would be a real finding.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,33 @@
 
 bool Active(const engine::Ref<engine::GameObject>& g) { return g && g->activeInHierarchy(); }
 
+// The reward footballs the player owns (status 2; 1 is only obtainable), in ascending order.
+std::vector<int> OwnedFootballs() {
+  std::vector<int> owned;
+  for (const auto* list : {&GenericVariables::LevelEndRewardFootballs, &GenericVariables::SpecialFootballs,
+                           &GenericVariables::ChestBoxFootballs}) {
+    for (int f : *list)
+      if (GenericVariables::checkUnlockedFootballWithStatus(f) == 2) owned.push_back(f);
+  }
+  return owned;
+}
+
+// What an offer can change in the saved profile, read when the object is made and kept.
+struct Profile {
+  int coins = GenericVariables::getCoins();
+  int level = GenericVariables::getLevelNumber();
+  int selectedFootball = GenericVariables::getSelectedFootball();
+  int curSelectedBall = GenericVariables::getCurSelectedBall();
+  std::vector<int> owned = OwnedFootballs();
+
+  // The owned footballs and one more; a football owned already would stand there twice.
+  std::vector<int> OwnedWith(int football) const {
+    std::vector<int> all = owned;
+    all.insert(std::lower_bound(all.begin(), all.end(), football), football);
+    return all;
+  }
+};
+
 engine::Transform* FindDeep(engine::Transform& t, const std::string& name) {
   for (std::size_t i = 0; i < t.childCount(); ++i) {
     engine::Transform* c = t.GetChild(i);
@@ -108,7 +137,10 @@
   const char* button;
   std::function<void(engine::Store&)> prepare;
   std::function<void(LevelEnd&)> before;  // steps to take in the panel before the video
-  std::function<bool(LevelEnd&, int coinsBefore)> granted;
+  std::function<bool(LevelEnd&, const Profile& before)> granted;
+  // Expects that not even a part of the grant came; "not granted" alone would let a part through.
+  std::function<void(LevelEnd&, const Profile& before)> untouched;
+  int football = 0;  // the football a grant adds to the owned ones; 0 for an offer of something else
 };
 
 struct RewardedCase {
@@ -122,15 +154,20 @@
   const OfferCase offers[] = {
       {"level-end football", &PopUpsHandler::_levelEndRewardPopUp, "GetNowButton",
        [](engine::Store& s) { s.SetInt("_levelEndRewardedFootballIndex", 20); }, {},
-       [](LevelEnd&, int) {
+       [](LevelEnd&, const Profile&) {
          return GenericVariables::checkUnlockedFootballWithStatus(20) == 2 && GenericVariables::getSelectedFootball() == 20 &&
                 GenericVariables::getRewardProgress() == 0;
-       }},
+       },
+       [](LevelEnd&, const Profile& before) {
+         EXPECT_EQ(GenericVariables::getSelectedFootball(), before.selectedFootball);
+       },
+       20},
       {"combo", &PopUpsHandler::_comboRewardPopUp, "ClaimButton", {}, {},
-       [](LevelEnd& t, int before) {
-         int paid = t.Coins() - before;
+       [](LevelEnd& t, const Profile& before) {
+         int paid = t.Coins() - before.coins;
          return paid == 100 || paid == 150 || paid == 250;
-       }},
+       },
+       [](LevelEnd& t, const Profile& before) { EXPECT_EQ(t.Coins(), before.coins); }},
       {"three more keys", &PopUpsHandler::_chestRoomPopUp, "Keys3xButton",
        [](engine::Store& s) {
          s.SetInt("_keys", 3);
@@ -139,16 +176,28 @@
        [](LevelEnd& t) {
          for (int i = 0; i < 3; ++i) t.Tap(t.Reg()._chestRoomPopUp, "Chest" + std::to_string(i));
        },
-       [](LevelEnd& t, int) { return t.Reg()._chestRoomPopUp->GetComponent<game::ChestRoomPopUpHandler>()->keysCollected == 3; }},
+       [](LevelEnd& t, const Profile&) {
+         return t.Reg()._chestRoomPopUp->GetComponent<game::ChestRoomPopUpHandler>()->keysCollected == 3;
+       },
+       // Only the keys: prizes of the chests opened before the video may still be landing.
+       [](LevelEnd& t, const Profile&) {
+         EXPECT_EQ(t.Reg()._chestRoomPopUp->GetComponent<game::ChestRoomPopUpHandler>()->keysCollected, 0);
+       }},
       {"gift", &PopUpsHandler::_claimGiftPopUp, "UnlockButton", {}, {},
-       [](LevelEnd& t, int) {
+       [](LevelEnd& t, const Profile&) {
          return GenericVariables::checkUnlockedFootballWithStatus(48) == 2 && GenericVariables::getCurSelectedBall() == 48 &&
                 !Active(t.Reg()._claimGiftPopUp) && engine::Time::timeScale() == 1;
-       }},
+       },
+       [](LevelEnd&, const Profile& before) {
+         EXPECT_EQ(GenericVariables::getCurSelectedBall(), before.curSelectedBall);
+       },
+       48},
       {"skip level", &PopUpsHandler::_levelFailedPopUp, "SkipButton", {}, {},
-       [](LevelEnd&, int) { return GenericVariables::getLevelNumber() == 5; }},
+       [](LevelEnd&, const Profile&) { return GenericVariables::getLevelNumber() == 5; },
+       [](LevelEnd&, const Profile& before) { EXPECT_EQ(GenericVariables::getLevelNumber(), before.level); }},
       {"shortage coins", &PopUpsHandler::_notEnoughCoinsPopUp, "GetCoinsButton", {}, {},
-       [](LevelEnd& t, int before) { return t.Coins() - before == 200; }},
+       [](LevelEnd& t, const Profile& before) { return t.Coins() - before.coins == 200; },
+       [](LevelEnd& t, const Profile& before) { EXPECT_EQ(t.Coins(), before.coins); }},
   };
   for (const OfferCase& offer : offers) {
     SCOPED_TRACE(offer.name);
@@ -161,18 +210,25 @@
     StepSeconds(2.5);
     CloseAds();
     StepSeconds(0.5);
-    int coins = Coins();
+    Profile before;
     RememberRewards();
     ASSERT_TRUE(Tap(Reg().*offer.panel, offer.button));
     WatchVideo();
     StepSeconds(4);  // coin flights land
-    EXPECT_EQ(offer.granted(*this, coins), GetParam().pays);
+    EXPECT_EQ(engine::AdService::rewardsEarned() - rewardsBefore_, GetParam().pays ? 1 : 0);
+    EXPECT_EQ(offer.granted(*this, before), GetParam().pays);
+    if (offer.football != 0) {
+      // The promised football and no other, or none at all.
+      EXPECT_EQ(OwnedFootballs(), GetParam().pays ? before.OwnedWith(offer.football) : before.owned);
+    }
+    if (!GetParam().pays) offer.untouched(*this, before);
     // A second tap (if the button is still there) never pays a second time.
     if (GetParam().pays) {
-      int after = Coins();
+      Profile after;
       Tap(Reg().*offer.panel, offer.button);
       WatchVideo(2);
-      EXPECT_EQ(Coins(), after);
+      EXPECT_EQ(Coins(), after.coins);
+      EXPECT_EQ(OwnedFootballs(), after.owned);
     }
   }
 }
@@ -253,7 +309,9 @@
     });
     (Reg().*c.panel)->SetActive(true);
     StepSeconds(2.5);
+    Profile before;
     ASSERT_TRUE(Tap(Reg().*c.panel, "NoThanksButton"));
+    EXPECT_EQ(OwnedFootballs(), before.owned);  // none gained, none lost
     EXPECT_EQ(GenericVariables::checkUnlockedFootballWithStatus(c.football), c.after);
     EXPECT_FALSE(Active(Reg().*c.panel));
   }
@@ -295,12 +353,15 @@
   Reg().LevelEndRewardPopUpEnableDisable(true);
   Step();
   RememberRewards();
+  Profile before;
   ASSERT_TRUE(Tap(Reg()._levelEndRewardPopUp, "GetNowButton"));
   ASSERT_TRUE(engine::AdService::IsShowing());
   engine::SceneManager::LoadScene("Gameplay");
   WatchVideo();
   StepSeconds(1);
-  EXPECT_GT(engine::AdService::rewardsEarned(), rewardsBefore_);
+  EXPECT_EQ(engine::AdService::rewardsEarned() - rewardsBefore_, 1);
+  EXPECT_EQ(OwnedFootballs(), before.owned);
+  EXPECT_EQ(GenericVariables::getSelectedFootball(), before.selectedFootball);
   EXPECT_EQ(GenericVariables::checkUnlockedFootballWithStatus(21), 0);
   EXPECT_EQ(GenericVariables::getLevelNumber(), 4);
 }
@@ -326,6 +387,22 @@
 class Offer : public testing_support::StoreFixture {};
 }  // namespace
 
+// The offer tests compare owned footballs: the reading must see each list, and status 2 only.
+TEST_F(Offer, TheProfileReadsTheOwnedFootballsOfEachList) {
+  EXPECT_TRUE(OwnedFootballs().empty());
+  for (int f : {18, 47, 62}) store->SetInt("_saveFootball" + std::to_string(f), 2);
+  store->SetInt("_saveFootball33", 1);  // obtainable, not owned
+  store->SetInt("_saveFootball48", 0);
+  Profile profile;
+  EXPECT_EQ(profile.owned, (std::vector<int>{18, 47, 62}));
+  EXPECT_EQ(profile.OwnedWith(20), (std::vector<int>{18, 20, 47, 62}));
+  EXPECT_EQ(profile.OwnedWith(48), (std::vector<int>{18, 47, 48, 62}));
+  // A profile read earlier does not follow the store.
+  store->SetInt("_saveFootball18", 1);
+  EXPECT_EQ(OwnedFootballs(), (std::vector<int>{47, 62}));
+  EXPECT_EQ(profile.owned, (std::vector<int>{18, 47, 62}));
+}
+
 // A damaged slot number starts the walk again from the first slot instead of freezing the offer.
 TEST_F(Offer, ASlotNumberOutOfRangeStartsAgainFromTheFirstSlot) {
   for (int stored : {0, -3, 17, 400}) {
